The comment above the filter line cases promises every operator in every case mode, but the cases do not deliver that. In the upper and lower case modes, most comparison operators have no case, and `Iniciado` and `Finalizado` are missing in lower case. `Finalizado` and `<>` are missing in `Identico`. A wrong statement for one of those combinations would pass the tests unnoticed.

Each of the nine operators should have an expected line and bound value in each of the three case modes. The tests should also fail if a combination is ever missing again.

The comment above `kFilterCases` says that the table holds every operator in every case mode. That is a claim about coverage, and the rows do not support it. The upper case rows go from `Finalizado` to `=`, and then the table moves on to lower case. The lower case rows are `Contendo` and `<>`, and then the table moves on to `Identico`. Anyone who trusts the comment believes that a lower case `>=` search is pinned down, when no row mentions it.

The gap matters because the case modes build a different line from `Identico`. In upper and lower case, both sides of the comparison are wrapped in the case function and `talix.sem_acento`, and the column is cast to text. In `Identico`, a comparison such as `<` uses the quoted column and the bare parameter. The existing `<`, `<=` and `>` rows for `codigo` therefore say nothing about how those operators come out once the wrapping applies. A mistake limited to an ordering comparison in a case mode would go unseen.

Take the column `nome` with the operator `<=`, the mode `CaseMode::Maiusculas` and the typed text `" m "`. Today no row holds that combination, so nothing is compared. With the new row, the expected line is `WHERE upper(talix.sem_acento(CAST("nome" AS text))) <= upper(talix.sem_acento(:ValorPesquisa)) `, with its trailing blank, and the expected value is `m`. The shape comes directly from the neighbouring `=` row with only the operator changed. The trimming is what `" 12 "` already shows for `codigo`, where the bound value is `12`.

The lower case additions follow the same reasoning. `Iniciado` with `Ab` should bind `Ab%`, and `Finalizado` with `Ab` should bind `%Ab`, both under `LIKE` with `lower` on each side. I type capitals in the lower case rows and small letters in the upper case rows on purpose. The comment says that the case modes leave the typed value as it is, and a value already in the target case could not show that. `M` has to come back as `M` even though the server lowers both sides.

`Identico` needs two rows. `Finalizado` is a pattern search, so it casts the column to text and binds `%Ab`, just as the `Iniciado` row casts and binds `Ab%`. `<>` is a comparison, so it belongs with the `codigo` rows and expects `WHERE "codigo" <> :ValorPesquisa ` with `12`. I see no reason to change any existing row, because each still states something correct.

Adding rows alone would make the comment true today but leave it just as easy to break. The claim itself should be tested, so I add a test that walks the nine operators and the three modes and looks for a row with each pair. Against the present rows, the pair of `Iniciado` and `CaseMode::Minusculas` would leave `presente` false, and the message would read `Iniciado in case mode 1`. With the completed table, all 27 pairs are found. The comment then names that test, so a reader knows where the promise is enforced.

I could instead generate the expected lines in nested loops over modes and operators. That would be shorter, but the test would then assemble the SQL much as the program probably does, and a shared misunderstanding would pass on both sides. Literal rows repeat themselves, yet each one shows the exact text that the server receives, which is the purpose of this table. The other option is to soften the comment, but that would only admit the gap.

The coverage test compares `c.operador` with a `std::string`, so the comparison is by content and not by pointer. It keeps its own list of operators, so an operator added to the program later must be added there too before the test can demand its rows. The empty operator stays out of that list, because it means that nothing was selected, and a separate check already covers it. Everything here concerns the tests, so no caller of `MontaLinhaFiltro` notices a difference.

@@ -33,8 +33,9 @@
     const char* valor;
 };
 
-// Every operator in every case mode; the value never enters the line. The case modes leave the
-// typed value as it is: the server removes the accents and changes the case of both sides.
+// Every operator in every case mode, as TheCasesCoverEveryOperatorInEveryCaseMode checks; the
+// value never enters the line. The case modes leave the typed value as it is: the server removes
+// the accents and changes the case of both sides.
 const FilterCase kFilterCases[] = {
     {"nome", "Contendo", CaseMode::Maiusculas, " d'avila ",
      R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) LIKE upper(talix.sem_acento(:ValorPesquisa)) )",
@@ -45,11 +46,37 @@
      R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) LIKE upper(talix.sem_acento(:ValorPesquisa)) )", "%ab"},
     {"nome", "=", CaseMode::Maiusculas, "ação",
      R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) = upper(talix.sem_acento(:ValorPesquisa)) )", "ação"},
+    {"nome", "<>", CaseMode::Maiusculas, "x",
+     R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) <> upper(talix.sem_acento(:ValorPesquisa)) )", "x"},
+    {"nome", "<", CaseMode::Maiusculas, "m",
+     R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) < upper(talix.sem_acento(:ValorPesquisa)) )", "m"},
+    {"nome", "<=", CaseMode::Maiusculas, " m ",
+     R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) <= upper(talix.sem_acento(:ValorPesquisa)) )", "m"},
+    {"nome", ">", CaseMode::Maiusculas, "m",
+     R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) > upper(talix.sem_acento(:ValorPesquisa)) )", "m"},
+    {"nome", ">=", CaseMode::Maiusculas, "m",
+     R"(WHERE upper(talix.sem_acento(CAST("nome" AS text))) >= upper(talix.sem_acento(:ValorPesquisa)) )", "m"},
     {"nome", "Contendo", CaseMode::Minusculas, "AbÇ",
      R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) LIKE lower(talix.sem_acento(:ValorPesquisa)) )", "%AbÇ%"},
     {"nome", "<>", CaseMode::Minusculas, "X",
      R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) <> lower(talix.sem_acento(:ValorPesquisa)) )", "X"},
+    {"nome", "Iniciado", CaseMode::Minusculas, "Ab",
+     R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) LIKE lower(talix.sem_acento(:ValorPesquisa)) )", "Ab%"},
+    {"nome", "Finalizado", CaseMode::Minusculas, "Ab",
+     R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) LIKE lower(talix.sem_acento(:ValorPesquisa)) )", "%Ab"},
+    {"nome", "=", CaseMode::Minusculas, "M",
+     R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) = lower(talix.sem_acento(:ValorPesquisa)) )", "M"},
+    {"nome", "<", CaseMode::Minusculas, "M",
+     R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) < lower(talix.sem_acento(:ValorPesquisa)) )", "M"},
+    {"nome", "<=", CaseMode::Minusculas, "M",
+     R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) <= lower(talix.sem_acento(:ValorPesquisa)) )", "M"},
+    {"nome", ">", CaseMode::Minusculas, "M",
+     R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) > lower(talix.sem_acento(:ValorPesquisa)) )", "M"},
+    {"nome", ">=", CaseMode::Minusculas, "M",
+     R"(WHERE lower(talix.sem_acento(CAST("nome" AS text))) >= lower(talix.sem_acento(:ValorPesquisa)) )", "M"},
     {"Nome", "Iniciado", CaseMode::Identico, "Ab", R"(WHERE CAST("Nome" AS text) LIKE :ValorPesquisa )", "Ab%"},
+    {"nome", "Finalizado", CaseMode::Identico, "Ab", R"(WHERE CAST("nome" AS text) LIKE :ValorPesquisa )", "%Ab"},
+    {"codigo", "<>", CaseMode::Identico, "12", R"(WHERE "codigo" <> :ValorPesquisa )", "12"},
     {"codigo", "<", CaseMode::Identico, " 12 ", R"(WHERE "codigo" < :ValorPesquisa )", "12"},
     {"codigo", "<=", CaseMode::Identico, "12", R"(WHERE "codigo" <= :ValorPesquisa )", "12"},
     {"codigo", ">", CaseMode::Identico, "12", R"(WHERE "codigo" > :ValorPesquisa )", "12"},
@@ -73,6 +100,20 @@
         const LinhaFiltro got = MontaLinhaFiltro(c.coluna, c.operador, c.modo, c.digitado);
         EXPECT_EQ(got.linha, c.linha) << c.operador << " " << c.digitado;
         EXPECT_EQ(got.valor, c.valor) << c.operador << " " << c.digitado;
+    }
+}
+
+TEST(LookupFilterLine, TheCasesCoverEveryOperatorInEveryCaseMode) {
+    const std::vector<std::string> operadores = {"Contendo", "Iniciado", "Finalizado", "=", "<>",
+                                                 "<",        "<=",       ">",          ">="};
+    for (const std::string& operador : operadores) {
+        for (CaseMode modo : {CaseMode::Maiusculas, CaseMode::Minusculas, CaseMode::Identico}) {
+            bool presente = false;
+            for (const FilterCase& c : kFilterCases) {
+                if (c.modo == modo && c.operador == operador) presente = true;
+            }
+            EXPECT_TRUE(presente) << operador << " in case mode " << static_cast<int>(modo);
+        }
     }
 }
 
